The takeover tests believe start() as soon as it returns 0. After a crash, the old lock and socket are still in the data folder, and a start that gained the lock but could not be reached would still pass. The live-instance row likewise never checks that the wish arrived.

Make these tests show who really serves the folder afterwards. That covers a crash, any other lock that is taken over, a lock that has been let go, and a restart. Also cover later starts, run as separate processes, reaching an instance that replaced a crashed one. The program's behaviour stays as it is.

The promise behind a 0 from start() has two halves. SingleInstance keeps a lock file and a local server as separate members, and its header says that 0 means this process is the instance. An instance that owns the lock but cannot be reached is useless to the next start, which finds the lock taken and has nobody to hand its wish to.

The takeover tests check only the first half. LeftOverLocksAreTakenOver kills a serving probe, confirms that instance.lock is still there, and expects 0 from a new start. Its comment says that the socket is left behind too, but no line looks at that socket, before or after the takeover.

The crash case is exactly where the two halves can come apart. A process ended by SIGKILL removes nothing, so the new instance has to deal with a stale lock and also with a stale socket file at the path where it wants to listen. If the second step went wrong and start() still returned 0, the present assertion would pass.

The lock table has the same blind spot. For the row "dead process" the expected pair is 0 and an empty error text, and those two values are all that is compared. For "live instance" the expected result is 1, but the holder's output is not read after the start. A start that reported 1 without delivering anything would satisfy that row.

I want the check to go through the socket, as a later start does. A helper, expectServing, sends a plain activation and then a repair request, expects an ok for each, calls setActivationReady() and counts the signals. One activation and one launch with the path that was sent show that the instance accepts messages and also delivers them.

Comparing listeningPath() with an expected string would be shorter, but it only shows what the server object believes about itself. The helper uses that call only as a guard against an empty path. The messages go to socketPath(), the path that is worked out from the data folder, because that is probably where another start looks. A server listening somewhere else would therefore fail the check.

Take the "dead process" row as an example. Today start() gives 0, errorText() is empty, and the row is done. With the helper, the same row also needs the answers "ok\n|ok\n|", an activation count of 1 and a launch count of 1 carrying --repair-file and /left/over.jpg. If the stale socket still blocked the path, the result would still be 0, but the answers would differ and the row would fail.

For "live instance" the result 1 stays as it is, and the holder must then print activate. I also read once more with a limit of 500 milliseconds and expect an empty string, so a wish delivered twice is noticed as well. The probe in that row is started without --ready-after, and the two-probe test already relies on such a probe reporting an activation as it comes.

The set-up needs the same care, because a takeover check means little if nothing was left to take over. The two places that crash a probe differ today. One waits for the start line and the server line, while the table row waits only for start=0 and gives the killed process 5000 milliseconds to end. Neither looks at the result of waitForFinished(). One shared helper can wait for both lines, confirm that the process died from the signal, and require both instance.lock and instance.socket to exist before the test goes on.

Waiting for a probe to listen is repeated in several tests, mostly as a startsWith("server=") check. The two-probe test already expects the exact path, data plus /instance.socket. The tests I touch unset XDG_RUNTIME_DIR in the same way, so the exact path holds for them too, and I can use the stricter form there. These helpers contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

Two more situations end in ownership. In HeldOrForeignUnreadableLocksStay an empty lock file is held with flock and the start is refused with 2. Once the file is closed, the same empty file is just a left-over, which the table's "empty" row already expects to be taken over. Checking this right after the refusal shows that the refusal depended on the lock being held and not on the file. This belongs before the root check, since it needs no special rights.

The other one is RestartWaitsForTheNamedHolder. The old process closes its socket at about the time the new one opens its own at the same path. I check that the restarted instance serves only after old.rest() has returned. By then the old process has ended, so a late removal of the socket file by that process would show up as a failure. Checking earlier could miss it.

The helper sends raw messages, so I also want one test with real later starts. A probe is crashed, the test process takes over, and then two probes run in turn. The plain one must print start=1 and raise the activation count to 1 with no launch. The request for /home/user/photo.jpg must also print start=1 and raise the counts to 2 and 1. That order matches what the two-probe test already expects from a healthy instance.

That test cannot use rest(), because rest() blocks in waitForFinished() while the probe waits for an answer from this very thread. Probe therefore gets a variant that processes events until the child has ended, bounded by kPatienceMs, and then collects the output through rest(0). Everything here stays inside the tests, and the return values and error texts they already expect do not change. If one of the new checks fails, the fault is probably in how the program replaces a stale socket.

@@ -198,13 +198,67 @@
         process.waitForFinished(timeoutMs);
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    // Meaningful only once the process has ended, so call rest() first.
+    // Like rest(), for a probe that talks to an instance living in this process. That instance
+    // answers from this thread's event loop, so a blocking wait would leave the probe without an
+    // answer.
+    QStringList restWhileServing()
+    {
+        QDeadlineTimer deadline(vemtra_test::kPatienceMs);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return rest(0);
+    }
+    // Meaningful only once the process has ended, so call rest() or restWhileServing() first.
     int exitCode() const { return process.exitCode(); }
     qint64 pid() const { return process.processId(); }
     QProcess process;
 };
 
 QString runtimeFree(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("data")); }
+
+// The probe prints its start result first and its socket path next. Waiting for both lines makes
+// sure it is listening before others try to reach it. The exact path holds only for tests that
+// unset XDG_RUNTIME_DIR, which puts the socket inside the data folder.
+// The ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectListening(Probe& probe, const QString& data)
+{
+    ASSERT_EQ(probe.line(), "start=0");
+    ASSERT_EQ(probe.line(), "server=" + data + "/instance.socket");
+}
+
+// Leaves in `data` what a crashed instance leaves there: its lock file and its socket, with no
+// process behind them any more.
+void leaveCrashedInstance(const QString& data)
+{
+    Probe crashed({"--serve", "60000", data});
+    ASSERT_NO_FATAL_FAILURE(expectListening(crashed, data));
+    ASSERT_EQ(::kill(static_cast<pid_t>(crashed.pid()), SIGKILL), 0);
+    // SIGKILL leaves no chance to clean up. Waiting also reaps the child; until then its
+    // process id would still exist and the lock could look as if it were held.
+    ASSERT_TRUE(crashed.process.waitForFinished(vemtra_test::kPatienceMs));
+    ASSERT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(data + "/instance.lock"));
+    ASSERT_TRUE(QFileInfo::exists(data + "/instance.socket"));
+}
+
+// A start that returned 0 owns the folder only if others can reach it. This sends it an activation
+// and a request and checks that both are taken and delivered. The instance must not have been made
+// ready before; it is ready afterwards.
+void expectServing(SingleInstance& instance)
+{
+    ASSERT_FALSE(instance.listeningPath().isEmpty()) << "owns the folder without listening";
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QSignalSpy launches(&instance, &SingleInstance::launchRequested);
+    // Sent to the path worked out from the data folder, not to the one the server reports, so a
+    // server listening elsewhere is noticed.
+    const auto answers = exchangeAll(instance.socketPath(), {sendsInOrder({
+        "activate\n", R"(["--repair-file","/left/over.jpg"])" "\n"})});
+    EXPECT_EQ(answers[0], "ok\n|ok\n|");
+    instance.setActivationReady();
+    EXPECT_EQ(activations.count(), 1);
+    ASSERT_EQ(launches.count(), 1);
+    EXPECT_EQ(launches[0][0].toStringList(), (QStringList{"--repair-file", "/left/over.jpg"}));
+}
 
 } // namespace
 
@@ -312,20 +366,12 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "", false);
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
-    {
-        // A crashed instance leaves its lock file and its socket behind.
-        Probe crashed({"--serve", "60000", data});
-        ASSERT_EQ(crashed.line(), "start=0");
-        ASSERT_TRUE(crashed.line().startsWith("server="));
-        ::kill(static_cast<pid_t>(crashed.pid()), SIGKILL);
-        // SIGKILL leaves no chance to clean up. Waiting also reaps the child; until then its
-        // process id would still exist and the lock could look as if it were held.
-        crashed.process.waitForFinished(vemtra_test::kPatienceMs);
-    }
-    ASSERT_TRUE(QFileInfo::exists(data + "/instance.lock"));
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedInstance(data));
     {
         SingleInstance instance(data);
         EXPECT_EQ(instance.start(0, {}), 0) << instance.errorText().toStdString();
+        // The dead socket lies where the new one has to listen, so the lock alone proves little.
+        expectServing(instance);
     }
     {
         // A lock naming a live process of another program.
@@ -343,6 +389,8 @@
         lock.close();
         SingleInstance instance(data);
         EXPECT_EQ(instance.start(0, {}), 0) << instance.errorText().toStdString();
+        // Checked while the process named in the old lock is still alive.
+        expectServing(instance);
         unrelated.kill();
         unrelated.waitForFinished();
     }
@@ -410,23 +458,25 @@
         // below. It is destroyed before the temporary folder, being declared after it.
         std::unique_ptr<Probe> holder;
         if (std::string(c.name) == "dead process") {
-            Probe crashed({"--serve", "60000", data});
-            ASSERT_EQ(crashed.line(), "start=0");
-            ::kill(static_cast<pid_t>(crashed.pid()), SIGKILL);
-            // The process has to be gone before the start under test, otherwise this row would
-            // meet a live holder.
-            crashed.process.waitForFinished(5000);
-            ASSERT_TRUE(QFileInfo::exists(lock));
+            // The process is gone when this returns, otherwise this row would meet a live holder.
+            ASSERT_NO_FATAL_FAILURE(leaveCrashedInstance(data));
         } else if (std::string(c.name) == "live instance") {
             holder = std::make_unique<Probe>(QStringList{"--serve", "60000", data});
-            ASSERT_EQ(holder->line(), "start=0");
-            ASSERT_TRUE(holder->line().startsWith("server="));
+            ASSERT_NO_FATAL_FAILURE(expectListening(*holder, data));
         } else {
             c.make(lock, outside);
         }
         SingleInstance instance(data);
         EXPECT_EQ(instance.start(0, {}), c.start) << instance.errorText().toStdString();
         EXPECT_EQ(instance.errorText(), c.error);
+        // The number alone does not show who serves the folder now, so both sides are asked.
+        if (c.start == 0)
+            expectServing(instance);
+        if (holder) {
+            EXPECT_EQ(holder->line(), "activate");
+            // The wish arrives once; a silent half second shows that nothing follows it.
+            EXPECT_EQ(holder->line(500), "");
+        }
         if (c.start == 2) {
             const QFileInfo left(lock);
             // exists() follows links and is false for a dangling one, so isSymLink() is asked as
@@ -465,6 +515,13 @@
                   QString("Vemtra 已在运行，暂时无法唤醒窗口。请点击任务栏或托盘中的 Vemtra 图标。"));
         EXPECT_TRUE(QFileInfo::exists(lock));
     }
+    {
+        // Closing the file let the lock go. The same empty file is now a left-over like any other,
+        // so the refusal above came from the lock being held and not from the file.
+        SingleInstance instance(data);
+        EXPECT_EQ(instance.start(0, {}), 0) << instance.errorText().toStdString();
+        expectServing(instance);
+    }
     // The first half needs no special rights and has already run; only the change of owner
     // requires root.
     if (::geteuid() != 0)
@@ -493,10 +550,7 @@
     // Ready at once, so every message is delivered as it comes; holding back
     // before ready is the in-process server's test.
     Probe first({"--serve", "60000", data});
-    // The probe prints its start result first and its socket path next. Waiting for both lines
-    // makes sure it is listening before others try to reach it.
-    ASSERT_EQ(first.line(), "start=0");
-    ASSERT_EQ(first.line(), "server=" + data + "/instance.socket");
+    ASSERT_NO_FATAL_FAILURE(expectListening(first, data));
 
     Probe plain({data});
     // rest() waits until this probe has ended, so the three starts follow one another and their
@@ -528,8 +582,7 @@
     // Readiness lies 60 seconds off, far beyond the test, so nothing drains the queue while it is
     // being filled.
     Probe first({"--ready-after", "60000", "--serve", "60000", data});
-    ASSERT_EQ(first.line(), "start=0");
-    ASSERT_TRUE(first.line().startsWith("server="));
+    ASSERT_NO_FATAL_FAILURE(expectListening(first, data));
     for (int i = 0; i < 32; ++i) {
         SingleInstance second(data);
         // Requests 0 to 31 fill the 32 places and each is reported as taken. The next one below is
@@ -542,6 +595,35 @@
     // A plain activation is never refused for the queue.
     SingleInstance activation(data);
     EXPECT_EQ(activation.start(0, {}), 1);
+}
+
+// The hand-over between real starts once more, with a running instance that has replaced a crashed
+// one: later starts have to find the new instance and not trip over what the old one left.
+TEST(SingleInstanceHandOver, LaterStartsReachTheInstanceThatTookOver)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", "", false);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedInstance(data));
+
+    SingleInstance instance(data);
+    ASSERT_EQ(instance.start(0, {}), 0) << instance.errorText().toStdString();
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QSignalSpy launches(&instance, &SingleInstance::launchRequested);
+    // Ready before anyone calls, so each wish is delivered as it comes.
+    instance.setActivationReady();
+
+    Probe plain({data});
+    EXPECT_EQ(plain.restWhileServing(), QStringList{"start=1"});
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(launches.count(), 0);
+
+    Probe request({data, "--repair-file", "/home/user/photo.jpg"});
+    EXPECT_EQ(request.restWhileServing(), QStringList{"start=1"});
+    // A request also brings the window forward, so both counts go up by one.
+    EXPECT_EQ(activations.count(), 2);
+    ASSERT_EQ(launches.count(), 1);
+    EXPECT_EQ(launches[0][0].toStringList(), (QStringList{"--repair-file", "/home/user/photo.jpg"}));
 }
 
 TEST(SingleInstanceServer, HeldBackUntilReadyThenDeliveredInOrder)
@@ -636,8 +718,7 @@
     // The old instance ends by itself after 1500 ms, so the restart has to wait for a process that
     // is really still running.
     Probe old({"--ready-after", "0", "--serve", "1500", data});
-    ASSERT_EQ(old.line(), "start=0");
-    ASSERT_TRUE(old.line().startsWith("server="));
+    ASSERT_NO_FATAL_FAILURE(expectListening(old, data));
     // Without the wait this start would hand over to the old process.
     SingleInstance restarted(data);
     EXPECT_EQ(restarted.start(old.pid(), {}), 0) << restarted.errorText().toStdString();
@@ -645,6 +726,9 @@
     // to the process that was ending.
     EXPECT_EQ(old.rest(), QStringList{});
     EXPECT_EQ(old.exitCode(), 0);
+    // Asked only now that the old process has ended, so its clean-up cannot have taken the new
+    // socket away unnoticed.
+    expectServing(restarted);
 }
 
 TEST(SingleInstanceHandOver, NothingGoesToAnotherUsersServer)
